The test that retakes 4L twice can pass although an earlier attempt was damaged. After the second retake the first archive is checked only by its number of files, the second archive's cfg.txt goes unchecked, and unreadable files can compare as equal. It should fail in these cases, because retakes must not lose an attempt.

After the second retake, the comment says that the first archive is untouched, but the assertion compares only Files("4L.1").size() with first.size() + 1. If first holds two files, any three files in 4L.1 satisfy it, even when the second retake has overwritten final.png there with other bytes. The second archive has a smaller gap: its cfg.txt is erased from archivedAgain before the comparison with second, and nothing looks at what it contained or whether it was there at all.

Files has a related weakness. A file that cannot be opened is stored as "?", and the comment claims that a comparison of two maps notices this. It does so only when one side is readable. If final.png is unreadable both before and after it is archived, both maps hold "?" for it and EXPECT_EQ passes without having compared any image bytes. I let Files itself fail the test and name the file, because a check at each comparison would have to be repeated and could be forgotten. The "?" entry stays, so the map still lists the file. Files is a const helper that returns a value, so the check has to be a non-fatal EXPECT_TRUE, since an ASSERT needs a void function.

For the first archive I build the expected map from first plus firstConfig under "cfg.txt" and compare it whole with Files("4L.1"). In the example above, 3 == 3 passes today, while the map comparison fails on the bytes of final.png. This covers the old size check as well, since a missing or surplus file also makes the maps differ. For the second archive I read cfg.txt before the retake and compare it with the archived copy before that entry is erased. If the archived cfg.txt is missing, operator[] gives empty bytes, which differ from any cfg.txt that has content.

The new expectations rest on the second retake archiving in the same way as the first, which is what the comment on the untouched archive already assumes. Other checks that read through Files now also fail on an unreadable file. That should probably never happen in a normal run, because the test process writes these files itself.

@@ -49,9 +49,11 @@
         // "final.png" while Files("") yields "4L/final.png".
         for (QDirIterator it(run + "/" + relative, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            // A file that cannot be opened still appears, as "?", so a comparison of two maps
-            // notices it.
-            files[QDir(run + "/" + relative).relativeFilePath(file.fileName())] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+            // A file that cannot be opened still appears, as "?", and fails the test here: two maps
+            // that both hold "?" for it would compare equal.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+            files[QDir(run + "/" + relative).relativeFilePath(file.fileName())] = opened ? file.readAll() : "?";
         }
         return files;
     }
@@ -116,12 +118,17 @@
     EXPECT_TRUE(Label("lbl_ReviewOutcome4L").contains("2 attempts")) << Label("lbl_ReviewOutcome4L").toStdString();
 
     const std::map<QString, QByteArray> second = Files("4L");
+    const QByteArray secondConfig = Bytes("cfg.txt");
     Retake4L();
     std::map<QString, QByteArray> archivedAgain = Files("4L.2");
+    EXPECT_EQ(archivedAgain["cfg.txt"], secondConfig);
     archivedAgain.erase("cfg.txt");
     EXPECT_EQ(archivedAgain, second);
-    // A second retake leaves the first archive untouched: the same files plus its cfg.txt.
-    EXPECT_EQ(Files("4L.1").size(), first.size() + 1);
+    // A second retake leaves the first archive untouched: the same files plus its cfg.txt, each
+    // with the bytes it had.
+    std::map<QString, QByteArray> firstArchive = first;
+    firstArchive["cfg.txt"] = firstConfig;
+    EXPECT_EQ(Files("4L.1"), firstArchive);
     EXPECT_TRUE(Bytes("run.ini").contains("[4L]\noutcome=forced\nattempts=3\n"));
 }
 
